The asset tests check only part of what the catalogue decoder promises for the fields of an asset. For missing and null members they look at the version, the public flag and the created date, so a mistake in any other field goes unnoticed. Wrong types are not tried on every field, and the date texts are tried on the time reader but not as asset dates. Please make the tests cover each field for filled, missing, null and wrongly typed members, run the date cases through both asset dates, and confirm that version comparison ignores the minor version. Failures should name the offending input.

The decoder's contract applies to every field: a missing or null member leaves its field empty, a member of the wrong type makes the decoding fail, and so does a date that is not an RFC 3339 text. The tests apply that contract unevenly. MissingAndNullMembersStayEmpty parses three texts and then checks Version, IsPublic and CreatedDate. An Asset has ten fields, so seven of them could hold anything after those parses and the test would still pass.

The cause is that the expectations are written out one field at a time. Whoever writes a new case has to remember the whole field list, and the short version wins. I want the list of members to exist once in this file, with each JSON name beside the Asset field it fills, so that a check can go through all of them. A pointer to member fits this well, because the same row serves for reading the field after a parse and for naming the member in a failure.

Seven fields are std::string, one is bool and two are time points, so a single array of plain pointers to member does not work. A small template, Member<T>, with the arrays kTexts, kFlags and kTimes keeps the rows typed without a variant or a set of callbacks. The alternative is to repeat ten EXPECT lines in each test, but that is the same hand-written list that leaves the gap today, only longer.

The shared check is ExpectEmptyBut. It compares each field with the same field of a default Asset and skips the member named as filled. Comparing with a default object means I do not spell out what empty is for a string, a bool and a time point. For the null test the skipped name is an empty text, which matches no row, so all ten fields are checked. The three existing expectations on Version, IsPublic and CreatedDate are therefore still made, just through the arrays.

Take the existing input {"version":null,"isPublic":null,"createdDate":null}. Under the present lines it leads to three expectations, and a decoder that left junk in Name or UpdatedDate would pass. Under the new lines the same input leads to ten. I also add a text that sets the other seven members to null, because today those members are only ever missing in this test. A decoder that accepts null for version but fails on null for groupId would then fail the ASSERT_TRUE, and the message shows the text.

Filled members need their own test. When an answer carries many members at once, every field has a value, so such a test says little about a member that also writes to a neighbouring field. EachMemberFillsItsOwnField sends one text member at a time. For assetId the input is {"assetId":"some text"}, and the test expects "some text" in AssetID and the empty value in the nine other fields. If the decoder stored it in GroupID instead, both the direct comparison and the emptiness check would fail. The public flag gets the same treatment with the value true.

The value "some text" is also used for version, where it is not a semantic version. That is acceptable: Compare is documented to give 0 for a Version that is not semantic, so the decoder is not supposed to judge the version text. If the decoder ever starts to validate versions, this test will fail, and that would be a change of contract worth noticing.

For wrong types, the rejection test goes through a fixed list of texts. That list probably names only some of the members, so I leave it alone and add a pass over the arrays after it. Text members get a number, a bool, an array and an object. Time members get an integer, 1714558500, in place of the number 1.3, because a Unix time is the mistake most likely to look reasonable. The flag gets 1 and the quoted text "true", which a lenient decoder might convert, plus an array and an object. Null is deliberately absent from these values, since null is a valid way to leave a field empty.

Dates are the last decoding gap. The time test calls ParseRFC3339 directly with each case and compares has_value with c.ok, and the result with c.want. Nothing in that loop shows that an asset date follows the same rules. I wrap each c.text in quotes and decode it once as createdDate and once as updatedDate. An input such as "2024-03-01T01:00:00+01:30" then has to give 23:30 UTC on 29 February in the matching field as well as from the reader. A text that the reader refuses has to make ParseAsset fail. An empty date text falls under the same rule, because only a missing or null member may leave the field empty.

Wrapping the text in quotes without escaping is safe as long as the case texts contain no quote, backslash or control character, and a date text has no reason to. I keep Answer this simple on purpose: it takes the value as raw JSON, so the same helper serves quoted texts, numbers, arrays and objects.

The comparison test has a smaller version of the same problem. It sets only Version, so MinorVersion is empty in every case and nothing shows which of the two fields Compare reads when both are present. After the existing expectation I set MinorVersion to "99.0.0" and expect the same sign again. For a Version of 1.9.9 against 2.0.0 the answer has to stay negative, whereas a Compare that read the minor version would turn positive. The original expectation with an empty MinorVersion still runs first.

No program code has to change, because these expectations follow from the documented behaviour of ParseAsset, ParseRFC3339 and Compare. The file needs the standard headers for std::string, std::string_view and std::initializer_list, since the helpers now use them directly. Each new expectation prints the JSON text it used, except the comparison, which prints the two versions, and the lone flag case, where the member name is enough. A failure in a loop can therefore be traced to one input without a debugger.

@@ -1,6 +1,10 @@
 #include "catalogue/asset.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -8,6 +12,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// A member of the catalogue's answer and the field it fills.
+template <typename T>
+struct Member {
+  std::string_view name;
+  T Asset::*field;
+};
+constexpr Member<std::string> kTexts[] = {
+    {"groupId", &Asset::GroupID},           {"assetId", &Asset::AssetID},         {"version", &Asset::Version},
+    {"minorVersion", &Asset::MinorVersion}, {"description", &Asset::Description}, {"name", &Asset::Name},
+    {"type", &Asset::Type},
+};
+constexpr Member<bool> kFlags[] = {{"isPublic", &Asset::IsPublic}};
+constexpr Member<system_clock::time_point> kTimes[] = {{"createdDate", &Asset::CreatedDate},
+                                                       {"updatedDate", &Asset::UpdatedDate}};
+
+// An answer with the single member `name`, whose value is the JSON text `value`.
+std::string Answer(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
+
+// Expects the empty value in every field but the one that the member `filled` fills.
+void ExpectEmptyBut(std::string_view filled, const Asset& a, std::string_view text) {
+  const Asset empty;
+  auto check = [&](const auto& members) {
+    for (const auto& m : members) {
+      if (m.name != filled) {
+        EXPECT_EQ(a.*m.field, empty.*m.field) << m.name << " of " << text;
+      }
+    }
+  };
+  check(kTexts);
+  check(kFlags);
+  check(kTimes);
+}
 
 TEST(AssetTest, ParsesTheFieldsItReads) {
   auto a = ParseAsset(R"({"groupId":"org.vorn.connectors","assetId":"vorn-http-connector","version":"1.3.0",
@@ -28,13 +67,27 @@
 }
 
 TEST(AssetTest, MissingAndNullMembersStayEmpty) {
-  for (const char* text : {"{}", R"({"version":null,"isPublic":null,"createdDate":null})", "null"}) {
+  for (const char* text : {"{}", R"({"version":null,"isPublic":null,"createdDate":null})", "null",
+                           R"({"groupId":null,"assetId":null,"minorVersion":null,"description":null,
+                               "name":null,"type":null,"updatedDate":null})"}) {
     auto a = ParseAsset(text);
     ASSERT_TRUE(a.ok()) << text << ": " << a.status().message();
-    EXPECT_EQ(a->Version, "") << text;
-    EXPECT_FALSE(a->IsPublic) << text;
-    EXPECT_EQ(a->CreatedDate, system_clock::time_point()) << text;
+    ExpectEmptyBut("", *a, text);
   }
+}
+
+TEST(AssetTest, EachMemberFillsItsOwnField) {
+  for (const auto& m : kTexts) {
+    const std::string text = Answer(m.name, "\"some text\"");
+    auto a = ParseAsset(text);
+    ASSERT_TRUE(a.ok()) << text << ": " << a.status().message();
+    EXPECT_EQ((*a).*m.field, "some text") << text;
+    ExpectEmptyBut(m.name, *a, text);
+  }
+  auto a = ParseAsset(Answer("isPublic", "true"));
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  EXPECT_TRUE(a->IsPublic);
+  ExpectEmptyBut("isPublic", *a, "isPublic");
 }
 
 TEST(AssetTest, RejectsWhatDoesNotDecode) {
@@ -53,6 +106,16 @@
   for (const char* text : kBad) {
     EXPECT_FALSE(ParseAsset(text).ok()) << text;
   }
+  auto reject = [](const auto& members, std::initializer_list<const char*> values) {
+    for (const auto& m : members) {
+      for (const char* value : values) {
+        EXPECT_FALSE(ParseAsset(Answer(m.name, value)).ok()) << Answer(m.name, value);
+      }
+    }
+  };
+  reject(kTexts, {"1.3", "true", "[]", "{}"});
+  reject(kFlags, {"1", "\"true\"", "[]", "{}"});
+  reject(kTimes, {"1714558500", "true", "[]", "{}"});
 }
 
 TEST(AssetTest, RFC3339Times) {
@@ -83,6 +146,16 @@
     if (t && c.ok) {
       EXPECT_EQ(*t, c.want) << c.text;
     }
+    // The dates of an asset follow the same rules.
+    for (const auto& m : kTimes) {
+      const std::string text = Answer(m.name, "\"" + std::string(c.text) + "\"");
+      auto a = ParseAsset(text);
+      EXPECT_EQ(a.ok(), c.ok) << text;
+      if (a.ok() && c.ok) {
+        EXPECT_EQ((*a).*m.field, c.want) << text;
+        ExpectEmptyBut(m.name, *a, text);
+      }
+    }
   }
 }
 
@@ -102,6 +175,8 @@
     Asset a;
     a.Version = c.catalogue;
     EXPECT_EQ(sign(a.Compare(c.given)), c.want) << c.catalogue << " vs " << c.given;
+    a.MinorVersion = "99.0.0";  // plays no part in the ranking
+    EXPECT_EQ(sign(a.Compare(c.given)), c.want) << c.catalogue << " with a minor version vs " << c.given;
   }
   Asset a;
   EXPECT_TRUE(a.IsValidVersion("1.0.0-SNAPSHOT"));
